In the dialog that asks where to keep the preferences, the explanation of what each button does is shown on screen only as a tooltip. Someone who moves between the buttons with the keyboard never sees it, although a choice can delete preferences that are already stored. Please show the explanation in the dialog itself, above the buttons. It should name the button it describes and follow the button most recently pointed at or focused, going back to the focused one when the pointer leaves. The text above must not jump as the explanation changes. Tooltips and accessible descriptions stay.

Each row of kButtons carries a hint, and the constructor gives it to the button twice, once through setToolTip and once through setAccessibleDescription. The first needs a pointer resting on the button, and the second reaches assistive technology only. A sighted user who works with the keyboard therefore gets no explanation on screen beyond the message and the caption.

That matters because the hints hold the consequences of the choice. The one for "None" says that preferences which existed in an ini-file or in the registry will be deleted. The preferences component does delete the stores of the other modes when it applies a mode, so this is a real loss, and it should be readable before the button is pressed.

I considered putting the three hints into the rich-text message. That would keep a second copy of the same wording next to kButtons, and it would lengthen a message that already has to fit a fixed-size dialog. A single line of explanation that changes with the current button reuses the table as it is and costs only the height of one hint. Because FText has the stretch in the vertical layout, that height comes out of the message area. I expect it to fit at ordinary font sizes, but this should be looked at on a real screen.

The dialog class is declared in a header that I want to leave alone, so the behaviour goes into a small QLabel subclass, THintLine, in the anonymous namespace. It installs itself as an event filter on each button and needs neither signals nor a new member in TSavePrefsForm. The constructor creates it, hands it every button inside the existing loop and places it between the message and the button row.

The rule for which button is described needs some care. If the hovered button always won, a pointer resting on "Portable" would hold the line there while the user tabs to "None", which brings back the very problem for keyboard users. So the most recent action wins: Enter records the hovered button, and FocusIn records the focused button and forgets the hover. On Leave the line goes back to the focused button.

With that rule the line can describe the focused button while the pointer still rests on a different one. To keep this from misleading anybody, the text starts with the caption of the button it describes. I take the caption from the table and not from button->text(), because a button's text may contain a mnemonic marker that should not appear in a plain sentence.

Take a user who tabs to "None" without touching the mouse. Under the present lines nothing in the dialog changes except the focus. Under the new lines, FocusIn makes the label read "None: Exit without saving the preferences.", followed by the two further lines about the ini-file and the registry. If the pointer then enters "Portable", the text begins with "Portable: ", and when the pointer leaves, it begins with "None: " again.

The hints do not all have the same number of lines, so a plain label would change height as it changes text, and the message above would move. THintLine overrides heightForWidth to answer the tallest of the three texts at the given width, word wrap included. The layout then reserves the same space whichever button is described. The text is aligned to the top, so a shorter hint starts at the same place as a longer one. Word wrap also keeps a long sentence inside the dialog when the font is large.

Two moments fall outside normal pointer and focus movement. Before any event arrives, the line would be empty, so the first watched button, "Normal", is described from the start. When a click answers the question, the dialog hides while the pointer is still on the button, and I do not want to depend on a Leave event following. Hide is therefore treated like Leave, so a dialog that is shown again does not begin with a stale hover. FocusOut needs no handling: switching to another window leaves the description in place, and a later FocusIn replaces it.

The filter returns false for every event, so the buttons still receive everything they receive now, and their clicked connections are not involved. The tooltip and the accessible description are still set from the same hint. The label is created before the buttons, and both are children of the dialog. Qt drops a destroyed filter object from the objects it watches, so tearing the dialog down is safe. The comment at the top of the file and the one on TButtonText describe the hint as a tooltip alone or leave the new line out, so both need to be brought up to date.

A test can build the form, find the QLabel child and send events to the widgets returned by button(). It should check that the text starts with "Normal: " at first, that FocusIn on spNone switches it to "None: ", that Enter on spPortable switches it to "Portable: ", and that either Leave or Hide restores "None: ". It should also check that FocusIn on one button overrides an earlier Enter on another. Finally, heightForWidth at one width should answer the same value before and after each switch, and each button's toolTip() should still equal its hint without the caption.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size modal dialog that asks the user how to keep the preferences: a rich-text
- * message above three buttons, one for each TSavePreferences value. A button's click stores its
+ * message above a hint line and three buttons, one button for each TSavePreferences value. The
+ * hint line tells what the button last pointed at or focused does. A button's click stores its
  * value through choose() and accepts the dialog. ask() resets the answer, runs the dialog and
  * reports whether a button was chosen, so closing it any other way returns false and leaves the
  * choice at spNone.
@@ -9,8 +10,12 @@
 
 #include "uLinkEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,7 +31,8 @@
     "* either not to save them. In the last case, all preferences will be lost, and the default values will be "
     "loaded on the next start.<br></size>");
 
-// One button's caption and tooltip, plus a theme icon name and the style icon used when the theme
+// One button's caption and hint (its tooltip, which the hint line shows too), plus a theme icon
+// name and the style icon used when the theme
 // has no such icon.
 struct TButtonText {
     const char* caption;
@@ -46,6 +52,70 @@
      "dialog-cancel", QStyle::SP_DialogCancelButton},
 };
 
+// The hint line's text for one button: its hint, led by its caption.
+QString hintLineText(const TButtonText& text)
+{
+    return QString::fromUtf8(text.caption) + QStringLiteral(": ") + QString::fromUtf8(text.hint);
+}
+
+// Describes the watched button that was last pointed at or focused; when the pointer leaves, the
+// focused one again.
+class THintLine : public QLabel {
+public:
+    explicit THintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The first button watched is described until an event tells otherwise.
+    void watch(QPushButton* button, const TButtonText& text)
+    {
+        FTexts.insert(button, &text);
+        button->installEventFilter(this);
+        if (!FFocused) {
+            FFocused = &text;
+            setText(hintLineText(text));
+        }
+    }
+
+    // Room for the tallest text, so that the layout stays still when the text changes.
+    int heightForWidth(int forWidth) const override
+    {
+        const QRect room(0, 0, forWidth, QWIDGETSIZE_MAX);
+        int tallest = 0;
+        for (const TButtonText& text : kButtons)
+            tallest = qMax(tallest, fontMetrics().boundingRect(room, Qt::TextWordWrap, hintLineText(text)).height());
+        return tallest;
+    }
+
+    // Only looks at the events: the buttons still handle them all.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const TButtonText* text = FTexts.value(watched);
+        if (event->type() == QEvent::Enter) {
+            FHovered = text;
+        } else if (event->type() == QEvent::FocusIn) {
+            FFocused = text;
+            FHovered = nullptr;
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A click hides the dialog with the pointer still on the button.
+            FHovered = nullptr;
+        } else {
+            return false;
+        }
+        setText(hintLineText(FHovered ? *FHovered : *FFocused));
+        return false;
+    }
+
+private:
+    QHash<QObject*, const TButtonText*> FTexts;
+    const TButtonText* FHovered = nullptr;
+    const TButtonText* FFocused = nullptr;
+};
+
 } // namespace
 
 TSavePrefsForm::TSavePrefsForm(QWidget* parent)
@@ -61,6 +131,8 @@
     FText->setAccessibleName(markupPlainText(kMessage).trimmed().section(QLatin1Char('\n'), 0, 0));
     FText->setFocusPolicy(Qt::NoFocus);
 
+    auto* hintLine = new THintLine(this);
+
     auto* buttons = new QHBoxLayout;
     // The loop index is both the row of kButtons and the TSavePreferences value cast at the end,
     // so the table and the enum must keep the same order and count.
@@ -70,6 +142,7 @@
         const QString hint = QString::fromUtf8(text.hint);
         button->setToolTip(hint);
         button->setAccessibleDescription(hint);
+        hintLine->watch(button, text);
         button->setIcon(
             QIcon::fromTheme(QString::fromLatin1(text.themeIcon), style()->standardIcon(text.fallbackIcon)));
         // Qt picks the icon's larger pixmaps on dense screens by itself.
@@ -83,6 +156,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText, 1);
+    layout->addWidget(hintLine);
     layout->addLayout(buttons);
 }
 
